The force mode tests check only addForce, and only the x component of the resulting velocity. Nothing in them covers addRelativeForce, so a push in the body's own frame could go the wrong way or scale wrongly with mass unnoticed. Please cover relative pushes on a turned body in Force, Acceleration and Impulse mode, and check the whole velocity vector for the existing cases too.

ForceModeTest creates a body without gravity, gives it the mass from the case, applies addForce along world x and compares velocity().x with speedAfterOneStep after one step and again after five more. Two things escape it. Velocity that leaks into y or z goes unnoticed, because only x is read. And addRelativeForce, which takes the same ForceMode argument but reads the vector in the body's own frame, is not called here at all. Rigidbody also has addRelativeVelocityChange, which simply forwards to addRelativeForce with VelocityChange, so the modes I most want to pin down for relative pushes are the other three: Force, Acceleration and Impulse.

The expected speeds do not depend on the frame in which the push is given; only the direction does. That is why I extend ForceCase with a flag instead of writing a second fixture with its own copy of the script. The flag defaults to false, so the existing rows stay as they are and still go through addForce. A relative case turns the body by 90 degrees about y, calls addRelativeForce with the same vector, and expects the velocity along transform().right(), since the push is along local x. Reading the direction from the transform keeps the test from repeating the sign convention of the rotation.

The turned body runs one step before the push. Setting the transform teleports the body, and I am not sure that a push given straight after the turn, before any step, already uses the new rotation. That timing is a separate question from mode and mass, so the test should not rest on it. With gravity off and no push yet, this step leaves the body at rest, and the speed counted afterwards comes from the push alone. The axis is read after this step, so it matches the pose from which the push starts.

Take Impulse with mass 2 and push 3, where the expected speed is 1.5. With addForce the velocity should be (1.5, 0, 0). The present check would also accept (1.5, 0.7, 0), because it reads x alone; the distance to the expected vector is then 0.7, far above the tolerance of 1e-4. For the relative case the expected vector is right() * 1.5, which is perpendicular to world x after the quarter turn. An addRelativeForce that forgot to rotate would give (1.5, 0, 0), about 2.1 away from it, and one that rotated the wrong way would be 3 away. An implementation that ignored the mass would give speed 3 instead of 1.5.

Comparing by distance with the same 1e-4 is stricter than the old comparison: if the whole vector is that close, its x component is as well. Both checks use it, so the one after five more steps still shows that a push is not applied again, now for relative pushes too. The Force case with mass 2 and push 100 expects 1 m/s and the Acceleration case expects 2 m/s, which separates the mode that divides by mass from the one that does not.

@@ -713,6 +713,8 @@
   float mass;
   float push;
   float speedAfterOneStep;
+  // When set, the body is turned first and the push is given in its own frame.
+  bool relative = false;
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -723,13 +725,27 @@
   auto* rb = b->getComponent<Rigidbody>();
   rb->setUseGravity(false);
   rb->setMass(c.mass);
+  glm::vec3 axis(1.f, 0.f, 0.f);  // where the push should send the body, in world space
+  if (c.relative) {
+    // A quarter turn puts the body's own x axis at right angles to the world's, so a push that
+    // was not rotated shows. The step brings the turned pose into the simulation.
+    b->transform().setEulerAngles({0.f, 90.f, 0.f});
+    step();
+    axis = b->transform().right();
+  }
   // By the end of the next step the push must have done its work once; the check after five more
   // steps would show one that is applied again.
-  rb->addForce({c.push, 0.f, 0.f}, c.mode);
+  const glm::vec3 push(c.push, 0.f, 0.f);
+  if (c.relative)
+    rb->addRelativeForce(push, c.mode);
+  else
+    rb->addForce(push, c.mode);
   step();
-  EXPECT_NEAR(rb->velocity().x, c.speedAfterOneStep, 1e-4f);
+  // The distance covers all three components, so speed in a wrong direction fails as well.
+  const glm::vec3 expected = axis * c.speedAfterOneStep;
+  EXPECT_NEAR(glm::distance(rb->velocity(), expected), 0.f, 1e-4f);
   step(5);
-  EXPECT_NEAR(rb->velocity().x, c.speedAfterOneStep, 1e-4f) << "a push is not repeated";
+  EXPECT_NEAR(glm::distance(rb->velocity(), expected), 0.f, 1e-4f) << "a push is not repeated";
 }
 
 // Mass 2, push 100, step 0.02 s: Force gives 100 / 2 * 0.02 = 1 m/s, Acceleration ignores the mass
@@ -740,7 +756,11 @@
                       ForceCase{eng::ForceMode::Acceleration, 2.f, 100.f, 100.f * 0.02f},
                       ForceCase{eng::ForceMode::Impulse, 2.f, 3.f, 1.5f},
                       ForceCase{eng::ForceMode::VelocityChange, 2.f, 3.f, 3.f},
-                      ForceCase{eng::ForceMode::VelocityChange, 900.f, 3.f, 3.f}));
+                      ForceCase{eng::ForceMode::VelocityChange, 900.f, 3.f, 3.f},
+                      // In the body's own frame the speeds are the same, only the direction turns.
+                      ForceCase{eng::ForceMode::Force, 2.f, 100.f, 100.f / 2.f * 0.02f, true},
+                      ForceCase{eng::ForceMode::Acceleration, 2.f, 100.f, 100.f * 0.02f, true},
+                      ForceCase{eng::ForceMode::Impulse, 2.f, 3.f, 1.5f, true}));
 
 TEST_F(PhysicsTest, TeleportingAStaticColliderWakesWhatRestedOnIt) {
   // Stands at x = 30, past the ground's edge at 10, so nothing catches the box once the shelf is
